The script run tests have no case for a script file that is missing. Add coverage for a path that does not exist when the run starts, and for a file deleted between one run and a press of Run in the same window. Each attempt should give one error box and send no statement, and rows from the earlier run should stay. This matters because users move and delete script files while a window still names them.

The private slots name one test for file runs, fileRunNamesLineAndFile, and the only thing its name promises is the line and file of a failure. Its last check reads column A of T and expects the single value "1", so that script was read and at least partly run. No slot is about a path with no file behind it. The program does have a rule for this: ScriptRunner::runFile is documented to throw GeneralError when the file cannot be opened, and Command::run turns an error into the standard error box. Nothing here pins that the two work together for a file run.

There are two ways to meet a missing file. Either the path is wrong from the start, or the file disappears while its window is open and RunBtnClick runs the file again. The second way matters because the window keeps the path between runs, and an earlier run has already left rows in the database. I want both in one test, since the second needs a good run in between, and that run also shows that the refusal came from the missing file and not from the path itself.

I check the number of error boxes rather than their wording. The declarations promise a GeneralError but do not give its text, so comparing a message would pin something I have only guessed. For "nothing was sent" I compare session->sent with an empty QByteArrayList, because TestSession records the bytes of every statement executed. That is stricter than looking at the table alone, which would miss a statement that changes no rows.

Take gone.sql in the session's folder. Today no test passes such a path to RunScriptFile, so a run that silently did nothing would go unnoticed. With the new test, the first call must leave prompts->errors() at size 1 and session->sent empty. Then the file is written with a CREATE TABLE and one INSERT and run: the error count must still be 1, the log must have 2 rows, and T must hold "1". After QFile::remove and a cleared sent list, RunBtnClick must bring the error count to 2, leave sent empty and leave T at "1". If the removed file's statements were somehow run again, sent would not be empty.

A few details need care. ScriptedPrompts keeps everything it was shown, so the counts accumulate across the three runs and the last expectation is 2, not 1. The removal is itself verified, because a file left in place would make the last step test something else. The form is taken from the shell after the successful run, so the test does not depend on whether the window of the refused first run stays open. I also make no claim about what the log shows after a refusal, since the declarations do not settle that. No other file has to change.

@@ -85,6 +85,7 @@
     void queryOpensAResultWindow();
     void runOnSelectSaysWhereRowsOpen();
     void fileRunNamesLineAndFile();
+    void missingFileIsRefusedBeforeAnythingIsSent();
     void progressLine_data();
     void progressLine();
     void extractedEmployeeSampleGivesTheSameCatalogue();
@@ -387,6 +388,32 @@
     QCOMPARE(session->db.column(QStringLiteral("SELECT A FROM T")), QStringList{"1"});
 }
 
+// The file may be missing from the start, or go while its window is open.
+void TstScriptRun::missingFileIsRefusedBeforeAnythingIsSent()
+{
+    const QString path = session->db.folder() + QStringLiteral("/gone.sql");
+    Command::run([&path] { RunScriptFile(path); });
+    QCOMPARE(prompts->errors().size(), 1);
+    QCOMPARE(session->sent, QByteArrayList());
+    // The same path runs once the file is there, with no further error.
+    writeFile(path, "create table t (a integer);\ninsert into t values (1);");
+    Command::run([&path] { RunScriptFile(path); });
+    QCOMPARE(prompts->errors().size(), 1);
+    TScriptRunForm *form = shell->last<TScriptRunForm>();
+    QVERIFY(form);
+    QCOMPARE(form->Pane->Log->rowCount(), 2);
+    QCOMPARE(session->db.column(QStringLiteral("SELECT A FROM T")), QStringList{"1"});
+    // Run reads the file again, so a file removed meanwhile is refused too. The prompts keep the
+    // first error, hence 2.
+    QVERIFY(QFile::remove(path));
+    session->sent.clear();
+    Command::run([form] { form->RunBtnClick(); });
+    QCOMPARE(prompts->errors().size(), 2);
+    QCOMPARE(session->sent, QByteArrayList());
+    // What the run before it inserted is still there, once.
+    QCOMPARE(session->db.column(QStringLiteral("SELECT A FROM T")), QStringList{"1"});
+}
+
 void TstScriptRun::progressLine_data()
 {
     QTest::addColumn<int>("commands");
